The MP3 reader tests check seeking only by what the reader says about itself: the answer from `Seek` and the value of `GetCurrentPos`. A reader that counts positions correctly but leaves the file pointer where it was would pass. After `Rewind`, just one of the four bytes read is compared. Please make the tests confirm that a read after a seek or a rewind delivers the file's own bytes from the reported position. This should cover plain files, files with tags around the data, and the encoded fixtures, including reads that run into the end of the data.

The seek loop in `PositionsAndSeeks` makes two checks per step: `Seek` answers `4 + s.pos`, and `GetCurrentPos` answers `s.pos`. Both numbers come from the reader's own bookkeeping. The last step ends at data position 1000, where the following read is expected to give 0 bytes, so no seek in the loop is ever followed by a read that delivers data. The test therefore shows that the arithmetic is right, but not that the file pointer follows it.

A concrete failure makes this clear. Suppose `Seek` updates its count but never moves the file pointer. The present steps 100, -30, -1000, 999 and 5 still report 100, 70, 0, 999 and 1000. The read at the end still gives 0, because the reader probably decides that from a remaining count. `Rewind` then goes back to the start by itself, and the test passes although every seek was broken.

With the new steps, the same broken reader fails. The step to data position 0 reads 8 bytes from file offset 4, which happens to be right because the pointer never left the start. The next step seeks by 92 to position 100 and expects file bytes 104 to 111. The stuck pointer is at offset 12, so bytes 12 to 19 arrive instead and the comparison fails. This relies on the filler differing between those offsets, which is probably so, since the filler is there to make bytes tell their place.

The check after `Rewind` has a smaller weakness of the same kind. It reads four bytes and compares only `b[0]` with `bytes[4]`, so three wrong bytes would go unnoticed. Comparing all four costs nothing extra, and the count of 4 and the position of 4 afterwards are still checked.

I put the comparison into one helper, `ExpectRead`, because three tests need the same thing. It reads at a known data position, requires the expected count, compares the bytes with those of the file from `GetDataStart()` plus that position, and checks that `GetCurrentPos` has advanced by the count. The count uses `ASSERT_EQ`, so a short or long answer leaves the helper before any comparison over a wrong range. The caller goes on with its own checks.

For the seek loop I considered a second loop with its own table, but it would repeat the two position checks. I prefer two more columns in the existing table, `want` and `got`. The five present steps keep their seeks and positions and have `want` 0, which means that no read follows, so what they check today stays as it is. The new rows come after them and start from the data's end. Because reads move the position, each new seek is counted from where the previous read stopped: 92 from 8 gives 100, -58 from 108 gives 50, and 939 from 58 gives 997.

The end of the data deserves its own rows. At position 997 only 3 bytes are left, so asking for 8 must give 3 and stop at 1000. The last row seeks by 1000 from 508, is clamped to 1000, and must read nothing. It also leaves the reader at the end, which the following read of 0 bytes needs. I avoid any step that would not move at all, because the answer of `Seek` in that case is a separate matter that this table does not cover.

Tagged files need the check as well, because after a leading tag the data does not begin at offset 4. A seek or rewind that assumed that offset would land inside the leading tag. After the whole data has been read, I seek back by 10 and ask for 20 bytes. If `c.start` is 1004 and `c.size` is 1996, the position must be 1986 and the read must give the 10 file bytes from offset 2990, never the start of a trailing tag. A rewind must then deliver the bytes from offset 1004. For the tagged files I check the position and the bytes, not the number `Seek` returns, since the bytes are the stronger evidence.

The encoded fixtures are worth one read too. Synthetic filler may repeat itself, so a seek that is wrong by a whole repeat could slip through, while real encoded audio is very unlikely to match at the wrong place. `EncodedFiles` today compares only format fields. I seek to half of `GetDataSize()`, check the position and compare 16 bytes with the file as `ReadFile` loads it. The start and size come from the reader, so this adds no assumption about how the encoder lays out the file.

All of these expectations follow from the reader's interface, which describes positions as bytes from the first byte of sample data and reads as never going past that data. The reader itself needs no change. What the tests now pin down is that the reported position and the delivered bytes agree after seeks forwards and backwards, after clamping, after `Rewind`, and at the data's end.

@@ -51,6 +51,17 @@
     // words at 2 and 4, low word first.
     auto at16 = [&](int i) { return static_cast<WORD>(f.extra[i] | (f.extra[i + 1] << 8)); };
     return {at16(0), static_cast<DWORD>(at16(2) | (at16(4) << 16)), at16(6), at16(8), at16(10)};
+}
+
+// Reads `want` bytes with the file at data position `pos`: `got` bytes must come, they must be the
+// file's own bytes from that position, and the position must move past them.
+void ExpectRead(ztMp3File& file, const std::vector<BYTE>& bytes, int pos, DWORD want, DWORD got)
+{
+    std::vector<BYTE> out(want);
+    ASSERT_EQ(file.Read(out.data(), want), got);
+    const auto expected = bytes.begin() + file.GetDataStart() + pos;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, expected)) << "data position " << pos;
+    EXPECT_EQ(file.GetCurrentPos(), pos + static_cast<int>(got));
 }
 
 } // namespace
@@ -226,6 +237,14 @@
         out.resize(c.size);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), c.file.begin() + c.start));
         EXPECT_EQ(file.Read(out.data(), 10), 0u);
+        // Seeks and Rewind stay between the tags too: 10 bytes before the data's end only 10 can be
+        // read, and the start is the data's, not the file's.
+        const int tail = static_cast<int>(c.size) - 10;
+        file.Seek(-10);
+        EXPECT_EQ(file.GetCurrentPos(), tail);
+        ExpectRead(file, c.file, tail, 20, 10);
+        EXPECT_EQ(file.Rewind(), 0);
+        ExpectRead(file, c.file, 0, 10, 10);
     }
 }
 
@@ -243,21 +262,35 @@
     {
         LONG seek;
         int pos;
-    } steps[] = {{100, 100}, {-30, 70}, {-1000, 0}, {999, 999}, {5, 1000}};
+        DWORD want, got; // the read that follows the seek; none when want is 0
+    } steps[] = {
+        {100, 100, 0, 0},
+        {-30, 70, 0, 0},
+        {-1000, 0, 0, 0},
+        {999, 999, 0, 0},
+        {5, 1000, 0, 0},
+        // A read moves the position, so the next seek counts from where it stopped.
+        {-1000, 0, 8, 8},
+        {92, 100, 8, 8},
+        {-58, 50, 8, 8},
+        {939, 997, 8, 3},
+        {-500, 500, 8, 8},
+        {1000, 1000, 8, 0},
+    };
     for (const auto& s : steps) {
         // Seeks are relative to the current data position and clamp to 0..1000: from 70, -1000
         // gives 0, and from 999, +5 gives 1000, the data size.
         EXPECT_EQ(file.Seek(s.seek), 4 + s.pos) << s.seek;
         EXPECT_EQ(file.GetCurrentPos(), s.pos) << s.seek;
+        // The bytes show that the file itself moved, not only the reported position.
+        if (s.want > 0) ExpectRead(file, bytes, s.pos, s.want, s.got);
     }
     BYTE b[4];
     // Nothing is read at the data's end; Rewind goes back to data position 0, so the next read
     // starts with the byte after the frame header.
     EXPECT_EQ(file.Read(b, 4), 0u);
     EXPECT_EQ(file.Rewind(), 0);
-    EXPECT_EQ(file.Read(b, 4), 4u);
-    EXPECT_EQ(b[0], bytes[4]);
-    EXPECT_EQ(file.GetCurrentPos(), 4);
+    ExpectRead(file, bytes, 0, 4, 4);
     EXPECT_TRUE(file.Close());
     // A second Close fails, and once closed, Rewind gives -1 and Read gives 0.
     EXPECT_FALSE(file.Close());
@@ -284,5 +317,11 @@
         EXPECT_EQ(file.GetFormat()->samplesPerSec, c.rate);
         EXPECT_EQ(file.GetFormat()->avgBytesPerSec, c.avg);
         EXPECT_EQ(file.GetFormat()->channels, 2);
+        // Real frames do not repeat as filler can, so these bytes tell the place of the seek.
+        const std::vector<BYTE> bytes = ReadFile(GetFixture(c.fixture).file);
+        const int middle = static_cast<int>(file.GetDataSize() / 2);
+        file.Seek(middle);
+        EXPECT_EQ(file.GetCurrentPos(), middle);
+        ExpectRead(file, bytes, middle, 16, 16);
     }
 }
